A batch filter run that does not complete can still change the result files. With `UncombineBeforeFlt` on, `RunBatch` expands `~CurTZ.qor` in place before the plans are prepared, so a bad plan, a cancel or an error leaves the user with an expanded file. If writing the kept bets fails at the very end, `~FltTZ.qor` already holds the dropped bets of a run that never took effect.

Both files should stay as they were unless the run completes, in `RunBatch` and in `BatBatRun`. Completed runs should give the same files and answers as today.

The contract of both batch runs is that `~CurTZ.qor` and `~FltTZ.qor` are replaced only when a run completes. `JudgePass` is built around that: it writes through two `TChipWriter` objects, and when the pass is cancelled it returns before either `Commit()`, so the writers discard their temporary files. Two spots break the promise, one before the pass and one right after it.

The first spot is in `RunBatch`. Once the header check succeeds, the code reads `UncombineBeforeFlt` and, when it is set, calls `UncombineFile(wf.CurTZ)`. That call expands the current result file itself. Only afterwards are the plans loaded and the judging started. Anything that ends the run from there on, such as a plan that cannot be prepared, a cancel or an exception, comes too late to protect the file.

The second spot is the pair of commits. `dropped.Commit()` runs first and `kept.Commit()` second, and the comment there explains the order: if the second one fails, the bets are still in `~CurTZ.qor`. That prevents losing bets, but it leaves `~FltTZ.qor` replaced by the output of a run that failed. The failure is not far-fetched either. `TChipWriter` buffers about 1 MiB, so for a small result nearly all the data reaches the disk inside `Commit()`, and a full disk can strike exactly there.

Take a `~CurTZ.qor` with one compact record that stands for the two bets 124 and 134, the setting on, and a cancel during judging. Under the present lines `UncombineFile` has already rewritten the file with two records, and the run then answers `BatCancelledText`. The user is told that the operation was cancelled, yet the file has changed. With the new lines only a copy is expanded, the copy is removed, and `~CurTZ.qor` still holds its single compact record.

For the second spot, suppose `~FltTZ.qor` holds 5 bets from an earlier run, the current file has 10, and the pass keeps 4 and drops 6. If `kept.Commit()` throws today, `~FltTZ.qor` ends up with the 6 new dropped bets while `~CurTZ.qor` still has all 10, so those 6 bets are in both files. With the new lines the 5 earlier bets come back and `~CurTZ.qor` keeps its 10.

For the expansion, the simplest idea is to move the `UncombineFile` call below the preparation of the plans. That would cover a bad plan, but not a cancel during judging or a failure while writing, because the file would still be rewritten before the pass. Expanding a copy and judging that copy covers all of these cases at once. So `JudgePass` gets the file to read as a parameter, while its two writers keep their targets `wf.CurTZ` and `wf.FltTZ`.

I keep the expansion where it stands, before the plans, although a refused plan then wastes the work, as it does today. `UncombineFile` may report progress of its own, and keeping its place means that the order of progress messages does not shift. The cost is one extra file copy, and only when the setting is on.

The copy lives in a small class, `TBatSource`, because it has to disappear on every way out: a normal end, an early return and an exception. The copying happens in `Expand()` and not in the constructor. If `fs::copy_file` runs out of space halfway, the object already exists and its destructor removes the partial copy. The file name is recorded before the copying starts for the same reason. A leftover from a crashed process is simply overwritten.

`Expand()` does nothing when the header cannot be read or the file has no records. There is nothing to expand in those cases, and the pass then reads `~CurTZ.qor` directly. An empty result still gets `BatEmptyText`, and a file too short for a header still produces an error about the current result file, not about a working copy whose name means nothing to the user.

`BatBatRun` does not expand anything, so it passes `ctx.WorkFiles.CurTZ` as the source and its judging is unaffected. It does gain the protection at the end of the pass, since both runs share `JudgePass`.

For the commits, swapping the order is no answer: a failure on the dropped side would then lose the dropped bets from both files. Instead, `CommitBoth` renames the earlier `~FltTZ.qor` aside, commits in the present order, and renames it back if either commit throws. A rename within one folder needs no additional space, which matters when a full disk is the cause of the failure. The exception is rethrown, so the error probably still becomes the answer just as it does now.

Two details need care there. If there was no earlier `~FltTZ.qor`, restoring means removing the new one, but only when `dropped.Commit()` has actually succeeded, which is what the `replaced` flag records. And only a regular file is set aside: if a folder occupies that name, `dropped.Commit()` should keep failing on it and the folder must not be moved or deleted. Between the two renames the file is briefly absent, so a process killed at that moment leaves it under its temporary name. I accept that small window.

A completed run ends as before. The kept writer takes its record length and header from the expanded source, which is what it got when the file was expanded in place, so `~CurTZ.qor` receives the same records. `ctx.FltKeptCount` and the summary are still set only after both commits succeed.

Tests should turn `UncombineBeforeFlt` on and compare the bytes of both files before and after a run with an unloadable plan, and again after a cancel. A completed run with the setting on should still leave expanded kept bets, and no working copy should remain in the folder. The failing second commit is harder to provoke. Replacing `~CurTZ.qor` with a folder from a scripted progress object, once the reader has opened it, would probably do it, and the test would then check that the earlier `~FltTZ.qor` is back.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// Working names beside ~CurTZ.qor and ~FltTZ.qor; neither file outlives a run.
+constexpr const char* BatSourceName = "~BatTZ.qor";      // the expanded copy of the current result
+constexpr const char* BatEarlierName = "~BatFltTZ.qor";  // the earlier dropped bets, while both files are replaced
+
+// The file a batch pass reads: ~CurTZ.qor itself or, after Expand, a copy of it with its
+// compounds expanded. The copy is removed with the object, so ~CurTZ.qor changes only when
+// the pass replaces it.
+class TBatSource {
+ public:
+  explicit TBatSource(TQorContext& ctx) : FCtx(ctx), FFile(ctx.WorkFiles.CurTZ) {}
+  ~TBatSource() {
+    std::error_code ec;
+    if (!FCopy.empty()) fs::remove(FCopy, ec);
+  }
+  TBatSource(const TBatSource&) = delete;
+  TBatSource& operator=(const TBatSource&) = delete;
+
+  const std::string& File() const { return FFile; }
+  // A file without records, or without a whole header, is left to the pass as it is.
+  void Expand() {
+    TChipFileHeader header;
+    if (!ReadChipHeader(FFile, header) || header.RecordCount < 1) return;
+    // Named before it is written: the destructor removes a partial copy too.
+    FCopy = fs::path(FFile).replace_filename(BatSourceName).string();
+    fs::copy_file(FFile, FCopy, fs::copy_options::overwrite_existing);
+    TQorResult(FCtx).UncombineFile(FCopy);
+    FFile = FCopy;
+  }
+
+ private:
+  TQorContext& FCtx;
+  std::string FFile;
+  std::string FCopy;  // empty: none was made
+};
+
 // The header of a result file with records must fit it; answers the refusal or empty.
 std::string CheckFilledHeader(const std::string& file) {
   // An empty result may have no record length yet.
@@ -47,12 +82,36 @@
   return {};
 }
 
-// The pass of a judge over ~CurTZ.qor into temporary files, renamed over ~CurTZ.qor and
-// ~FltTZ.qor only when it completes.
-void JudgePass(TQorContext& ctx, const TBatBatJudge& judge, int threads, TBatBatResult& result) {
+// Commits both sides of a pass, or neither: when one fails, the earlier file of the dropped
+// bets is put back (or the new one removed when there was none) and the error goes on.
+void CommitBoth(TChipWriter& dropped, TChipWriter& kept, const std::string& fltFile) {
+  const std::string earlier = fs::path(fltFile).replace_filename(BatEarlierName).string();
+  std::error_code ec;
+  const bool hadEarlier = fs::is_regular_file(fltFile, ec);
+  if (hadEarlier) fs::rename(fltFile, earlier);
+  bool replaced = false;
+  try {
+    // The dropped bets first: should the second commit fail, ~CurTZ.qor still holds them.
+    dropped.Commit();
+    replaced = true;
+    kept.Commit();
+  } catch (...) {
+    if (hadEarlier)
+      fs::rename(earlier, fltFile, ec);
+    else if (replaced)
+      fs::remove(fltFile, ec);
+    throw;
+  }
+  if (hadEarlier) fs::remove(earlier, ec);
+}
+
+// The pass of a judge over sourceFile (~CurTZ.qor or its expanded copy) into temporary files,
+// renamed over ~CurTZ.qor and ~FltTZ.qor only when it completes.
+void JudgePass(TQorContext& ctx, const TBatBatJudge& judge, const std::string& sourceFile, int threads,
+               TBatBatResult& result) {
   const TWorkFiles& wf = ctx.WorkFiles;
   IProgress& progress = *ctx.Progress;
-  TChipReader source(wf.CurTZ, TCountWord::Records);
+  TChipReader source(sourceFile, TCountWord::Records);
   const int64_t count = source.Count();
   if (count == 0) {
     result.Answer = BatEmptyText;
@@ -73,9 +132,7 @@
     result.Answer = BatCancelledText;
     return;  // the writers remove their temporary files
   }
-  // The dropped bets first: should the second rename fail, ~CurTZ.qor still holds them.
-  dropped.Commit();
-  kept.Commit();
+  CommitBoth(dropped, kept, wf.FltTZ);
   result.Completed = true;
   result.Kept = pass.Kept;
   result.Dropped = pass.Dropped;
@@ -117,7 +174,7 @@
       batches.push_back(std::move(batch));
     }
     ctx.Progress->SetInfo(BatPrepareText);
-    JudgePass(ctx, TBatBatJudge(std::move(items), min, max), threads, result);
+    JudgePass(ctx, TBatBatJudge(std::move(items), min, max), ctx.WorkFiles.CurTZ, threads, result);
   });
 }
 
@@ -138,7 +195,9 @@
     progress.SetInfo(BatPrepareText);
     r.Answer = CheckFilledHeader(wf.CurTZ);
     if (!r.Answer.empty()) return;
-    if (ctx.Ini().ReadBool("SYSTEM", "UncombineBeforeFlt", false)) TQorResult(ctx).UncombineFile(wf.CurTZ);
+    // Expanded in a copy: a plan that cannot be prepared or a cancel leaves ~CurTZ.qor as it was.
+    TBatSource source(ctx);
+    if (ctx.Ini().ReadBool("SYSTEM", "UncombineBeforeFlt", false)) source.Expand();
     // One batch of the plans in list order: judging each bet across the plans, skipping the
     // rest once it is dropped, gives the verdicts of a plan-by-plan run with a count per bet,
     // in one pass on every thread.
@@ -162,6 +221,6 @@
       }
       batch.Factories.push_back(std::move(set));
     }
-    JudgePass(ctx, TBatBatJudge({{&batch, false}}, 0, 0), threads, r);
+    JudgePass(ctx, TBatBatJudge({{&batch, false}}, 0, 0), source.File(), threads, r);
   });
 }
